When a run of an accepted RUNS.csv breaks a promise, the fuzz target stops with a fixed phrase such as "finite times". It does not say which row is at fault, which of the three times is not finite, or why the run name is bad. The failure text should say these things, so that a crash can be understood from its output. What counts as a failure must stay the same.

The loop over `table.runs` passes each condition to `require` with a fixed text. As I know it from the fuzz support header, `require` prints "broken: " and that text to stderr, then aborts. The text has no connection to the `run` being checked. A fuzzer's input can hold many rows of odd bytes, so whoever reads the crash has to replay it in a debugger just to learn which row the parser wrongly accepted. Yet `StudyRun` carries `line`, its line of RUNS.csv, and the loop never uses it.

Two checks lose more than the line. `whyNotARunName` returns an optional string with the reason, but the present code only tests whether it is empty and drops the text. The time check walks over `startTime`, `stopTime` and `outputInterval` in one inner loop with the shared text "finite times", so the failing field is lost. Suppose the parser accepted an infinite stop time on line 4. Today the output is "broken: finite times"; with the new lines it is "broken: line 4 of RUNS.csv: a finite stop time". For an accepted name "a/b" on line 3, today's output is "broken: only good run names". The new output starts with "broken: line 3 of RUNS.csv: only good run names: " and goes on with the reason `whyNotARunName` gives.

I put the line into a small helper, `requireOfRun`, in the anonymous namespace, and let it finish through the existing `require`. The "broken: " prefix and the abort therefore stay in one place. Extending `require` itself would be wrong, because it is shared with targets that know nothing of a `StudyRun`. The helper takes a `const char*` and builds its message only once the condition has failed, since these checks run for every row of every accepted input and a string built on each passing check would slow the fuzzer for nothing. For the same reason, the text with the bad name's reason is put together only inside the branch where a reason exists.

I leave the run name itself out of the helper's message. If the name check has failed, the name can be arbitrary bytes, while the line number is always safe to print. The reason may quote the name, and a zero byte in it would cut the C string short, but the line number comes first and survives that. The three times become three calls that share `absentOrFinite`, which keeps the present condition: an absent time passes, and a present one must be finite.

The conditions and their order stay as they are, so an input that passes today still passes and one that aborts still aborts. The check on the refused binding concerns the table as a whole and not a single run, so it keeps the plain `require`. There is no new behaviour for a corpus input to pin down. To see the messages, one can temporarily negate a condition locally and check that the printed line matches the row.

@@ -32,6 +32,19 @@
 </fmiModelDescription>
 )";
 
+// Like require, for a promise about one run: the message names its line.
+void requireOfRun(bool condition, const cosim::StudyRun& run, const char* what) {
+    if (!condition) {
+        const std::string message =
+            "line " + std::to_string(run.line) + " of RUNS.csv: " + what;
+        require(false, message.c_str());
+    }
+}
+
+bool absentOrFinite(const std::optional<double>& time) {
+    return !time || std::isfinite(*time);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,16 +56,19 @@
     const cosim::StudyTable& table = *parsed;
     std::set<std::string> names;
     for (const cosim::StudyRun& run : table.runs) {
-        require(!cosim::whyNotARunName(run.name), "only good run names");
-        require(run.name.find('/') == std::string::npos && run.name[0] != '.',
-                "a run's file stays in the output folder");
-        require(names.insert(run.name).second, "each run name once");
-        require(run.cells.size() == table.columns.size(), "a cell for every column");
-        for (const auto& time : {run.startTime, run.stopTime, run.outputInterval}) {
-            require(!time || std::isfinite(*time), "finite times");
+        if (const std::optional<std::string> whyNot = cosim::whyNotARunName(run.name)) {
+            requireOfRun(false, run, ("only good run names: " + *whyNot).c_str());
         }
+        requireOfRun(run.name.find('/') == std::string::npos && run.name[0] != '.', run,
+                     "a run's file stays in the output folder");
+        requireOfRun(names.insert(run.name).second, run, "each run name once");
+        requireOfRun(run.cells.size() == table.columns.size(), run, "a cell for every column");
+        requireOfRun(absentOrFinite(run.startTime), run, "a finite start time");
+        requireOfRun(absentOrFinite(run.stopTime), run, "a finite stop time");
+        requireOfRun(absentOrFinite(run.outputInterval), run, "a finite output interval");
         const cosim::Options options = cosim::optionsForRun(cosim::Options{}, run, "folder");
-        require(options.startValues.size() == run.startValues.size(), "the row's start values");
+        requireOfRun(options.startValues.size() == run.startValues.size(), run,
+                     "the row's start values");
     }
     const cosim::Result<bool> bound = cosim::bindStudyColumns(table, model);
     require(bound.ok() || !bound.error().empty(), "a refused binding says why");
